When no position is known, the observation header still writes APPROX POSITION XYZ with three zeros, which is the centre of the earth. For a moving marker this is misleading: RINEX makes the record optional there, and a reader may take the zeros for a real starting position. If the marker type is one of the standard's keywords for a moving receiver, from SPACEBORNE and GROUND_CRAFT to buoys, ice, glaciers, animals and people, and no position is known, leave the record out. Known positions, other or absent marker types, and the antenna delta must print as they do now.

The header is driven by a table of labels, each with a function that returns the lines for that label. A function that returns no line leaves its record out. The position row never uses that possibility: its lambda always returns one line, built by `threeLengths` from `facts.texts.position`, so APPROX POSITION XYZ is in the header whether a position is known or not.

The cause is the fallback inside `threeLengths`. It takes an optional array and replaces an absent one with `std::array<double, 3>{}`, so absence becomes three zeros before anything else can react to it. The same helper serves ANTENNA: DELTA H/E/N, and there the fallback is harmless: a zero offset says that the antenna reference point lies on the marker, which is an ordinary situation. As geocentric coordinates, three zeros are the centre of the earth, which no receiver occupies.

For a fixed station the record is expected, so the zeros have to stay as a placeholder. RINEX treats a moving platform differently: a single approximate position says little about it, and the record is optional. The header already knows which case applies, because the marker type has its own record and the standard defines keywords for it. The missing piece is a connection between the marker type and the position record.

I therefore put the keywords for moving receivers into a small array, `movingMarkerTypes`, and ask it through `isMoving`. An absent type gives false, and so does any text outside the list. That keeps today's header for everyone who passes no marker type, and for GEODETIC and NON_GEODETIC stations.

The shorter alternative is to call everything moving that is neither GEODETIC nor NON_GEODETIC. I decide against it because the marker type is free text. A project's own keyword, or a typing error, would then silently remove a record that a fixed station should have. NON_PHYSICAL would be caught by that rule as well, although it describes data computed for a place and not a receiver in motion. With a positive list, a doubtful type keeps the zeros, which is the more cautious outcome.

FIXED_BUOY deserves a thought, because its name suggests the opposite of moving. Such a buoy is moored, but it still floats and follows the water, and the standard sets it apart from the geodetic and non-geodetic monuments. I count it as moving. GLACIER and FLOATING_ICE are slow, but they belong to the same group for the same reason.

The comparison is exact, upper case included. RINEX keywords are written in upper case, and the marker type goes into the file as it was given. If the header accepted "airborne" as moving, it would act on a keyword that a strict reader of the same file may not recognise. Leaving out the position only where the file itself carries the proper keyword keeps the two records consistent.

The decision about absent values moves out of `threeLengths`. It now takes a plain `Lengths` array and only formats it, and each record says what absence means for it. `antennaDeltaLine` falls back to zeros unconditionally, as before. `positionLine` prints a known position first, whatever the marker type is, and consults `isMoving` only when there is none. I prefer this to a flag on `threeLengths`, because a formatting helper should not know about markers. It also gives both rows the form of a named function in the table, like `receiverLine`.

Take a marker type of AIRBORNE with no position and no antenna delta. Under the present lines the position record holds 0.0000 three times, each right-justified in 14 columns, followed by the label, and the delta record holds the same three numbers. Under the new lines `positionLine` returns an empty `Lines`, so APPROX POSITION XYZ does not appear, while ANTENNA: DELTA H/E/N still shows its three zeros. If the same AIRBORNE marker has the position 4000000.0, 500000.0, 4900000.0, both versions write 4000000.0000, 500000.0000 and 4900000.0000 in the same columns. With GEODETIC and no position, both versions write the zeros.

A position that is present but consists of three zeros is still printed, even for a moving marker. It is a stated value, and second-guessing it would mix a plausibility check into a rule about absence. The header texts come from the command line or else from the log, and a log can supply the position itself, so the omission concerns runs in which neither source has one. That is probably uncommon for a healthy log, but it is exactly the case in which the zeros mislead.

Around this, little has to change. The comment at the top of the file lists the records that may be missing, so it should mention the position and its condition, and say that the antenna delta always stands. I include `<array>` and `<string_view>` directly because the new list uses both. The order of the table and both labels stay as they are, so the position record keeps its place between the antenna type and the antenna delta whenever it is written. A program that reads these files and demands the record for a vehicle would notice its absence, which is the intended difference.

A test should pin down the combinations of type and position. With a moving type and no position, the label must be absent from the header and the antenna delta must still be there. With the same type and a known position, the label and the three coordinates must be present. With no type, with GEODETIC, with NON_PHYSICAL and with an unknown keyword, the three zeros must remain. Going through all eleven moving keywords is cheap and guards against a misspelling in the list, which would otherwise fail quietly by keeping the old zeros. Any existing test that expects zeros for a moving marker without a position would have to be checked, since it would contradict the wanted behaviour.

@@ -3,12 +3,16 @@
  * function that builds the first 60 columns of its lines, and the table is walked in its own
  * order. A record whose function returns no line is left out. This is how the marker number and
  * type, the interval, the phase shifts, the GLONASS records and the leap seconds appear only when
- * there is something to say or the version has them.
+ * there is something to say or the version has them. The approximate position is left out only
+ * for a moving marker without a known one; any other marker without one gets zeros. The antenna
+ * delta always stands.
  */
 #include "standard/observation_header.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "standard/header_fields.h"
 
@@ -26,6 +30,35 @@
     Lines (*lines)(const HeaderFacts& facts);
 };
 
+// Three lengths in metres: a position or an offset.
+using Lengths = std::array<double, 3>;
+
+// The keywords of the standard for the marker of a receiver that moves. NON_PHYSICAL is not among them: it
+// stands for data that were computed for a place.
+constexpr auto movingMarkerTypes = std::to_array<std::string_view>({
+    "SPACEBORNE",     // on a vehicle in orbit
+    "AIRBORNE",       // on an aircraft or a balloon
+    "WATER_CRAFT",    // on a ship
+    "GROUND_CRAFT",   // on a land vehicle
+    "FIXED_BUOY",     // moored, but afloat
+    "FLOATING_BUOY",  // adrift
+    "FLOATING_ICE",   // on drifting ice
+    "GLACIER",        // on flowing ice
+    "BALLISTIC",      // on a rocket or a shell
+    "ANIMAL",         // carried by an animal
+    "HUMAN",          // carried by a person
+});
+
+bool isMoving(const HeaderText& markerType) {
+    // An absent type, or one that is not in the list, does not count as moving. The keyword has to match
+    // exactly, in upper case as the standard writes it.
+    if (!markerType) {
+        return false;
+    }
+    const std::string_view type = *markerType;
+    return std::ranges::find(movingMarkerTypes, type) != movingMarkerTypes.end();
+}
+
 std::string satelliteName(Constellation constellation, std::size_t number) {
     // A constellation letter and a two-digit number.
     return systemLetters[orbconv::indexOf(constellation)] + twoDigits(static_cast<std::int64_t>(number));
@@ -53,10 +86,10 @@
     return text ? Lines{*text} : Lines{};
 }
 
-std::string threeLengths(const std::optional<std::array<double, 3>>& lengths) {
+std::string threeLengths(const Lengths& lengths) {
     std::string line;
-    // Absent lengths print as three zeros, each in 14 columns with 4 decimals.
-    for (const double length : lengths.value_or(std::array<double, 3>{})) {
+    // Each in 14 columns with 4 decimals. What absent lengths mean is for each record to say.
+    for (const double length : lengths) {
         line += fixedField(length, 4, 14);
     }
     return line;
@@ -67,6 +100,21 @@
 Lines receiverLine(const HeaderFacts& facts) {
     return {textOf(facts.texts.receiverNumber, 20) + textOf(facts.texts.receiverType, 20) +
             textOf(facts.texts.receiverVersion, 20)};
+}
+
+Lines positionLine(const HeaderFacts& facts) {
+    // A known position is printed for every marker.
+    if (facts.texts.position) {
+        return {threeLengths(*facts.texts.position)};
+    }
+    // Zeros are the centre of the earth. They hold the place of the record where it is expected; for a
+    // moving marker it is optional, and left out.
+    return isMoving(facts.texts.markerType) ? Lines{} : Lines{threeLengths(Lengths{})};
+}
+
+Lines antennaDeltaLine(const HeaderFacts& facts) {
+    // An absent delta prints as zeros: the antenna reference point is on the marker.
+    return {threeLengths(facts.texts.antennaDelta.value_or(Lengths{}))};
 }
 
 Lines codeLines(const HeaderFacts& facts) {
@@ -199,8 +247,8 @@
     {"OBSERVER / AGENCY",    [](const HeaderFacts& facts) { return Lines{textOf(facts.texts.observer, 20) + textOf(facts.texts.agency, 40)}; }},
     {"REC # / TYPE / VERS",  receiverLine},
     {"ANT # / TYPE",         [](const HeaderFacts& facts) { return Lines{textOf(facts.texts.antennaNumber, 20) + textOf(facts.texts.antennaType, 20)}; }},
-    {"APPROX POSITION XYZ",  [](const HeaderFacts& facts) { return Lines{threeLengths(facts.texts.position)}; }},
-    {"ANTENNA: DELTA H/E/N", [](const HeaderFacts& facts) { return Lines{threeLengths(facts.texts.antennaDelta)}; }},
+    {"APPROX POSITION XYZ",  positionLine},
+    {"ANTENNA: DELTA H/E/N", antennaDeltaLine},
     {"SYS / # / OBS TYPES",  codeLines},
     {"SIGNAL STRENGTH UNIT", [](const HeaderFacts&) { return Lines{"DBHZ"}; }},
     {"INTERVAL",             intervalLine},
